DuplicateHandle is hard to follow. Its body mixes the rule for which process handles are acceptable and the translation of pseudo handles into real objects with the order in which the call checks its arguments and closes the source. Separate those concerns so that the sequence of steps reads straight through, including the fact that the source is closed before the target is checked. Results, error codes and their order must stay the same.

DuplicateHandle has three jobs in one body. It defines a lambda, isThisProcess, that decides whether a process handle is acceptable. It declares an empty object and fills it through a three-way if/else chain, depending on whether source is kCurrentProcess, kCurrentThread or an ordinary handle. Around these it runs the sequence that matters to callers: check the source process, find the object, optionally close the source, check the target process, check the target pointer and make the new handle. That sequence is only a few lines long, but the other two jobs split it up.

The first two jobs depend on nothing in the call except a single handle, so I make each a small function next to ProcessObject, the class both of them use. IsThisProcess keeps the lambda's condition as it is. ObjectToDuplicate turns the assignment chain into early returns, so object is initialised once where it is declared. Both stay in the unnamed namespace, because they are details of this call and other code has no need of them.

I considered expressing IsThisProcess through ObjectToDuplicate and a cast, but that would allocate a ProcessObject just to answer yes for the pseudo handle. I also considered one shared ProcessObject for every duplicate of kCurrentProcess. That would change object identity: a wait-all on two such duplicates would then name the same object twice, which WaitForMultipleObjects rejects with ERROR_INVALID_PARAMETER. So each duplication of the pseudo handle still makes its own object.

The order needs the most care. DUPLICATE_CLOSE_SOURCE closes the source before targetProcess and target are checked, so a call with a null target fails with ERROR_INVALID_PARAMETER and has still tried to close the source. This is easy to mistake for an oversight, so I put a short comment on it and leave the check of targetProcess after the close. That position also matters when one real process handle is passed as both source and targetProcess with that option. Once the close succeeds, the lookup for targetProcess finds nothing and the call fails with ERROR_INVALID_HANDLE. Checking both process handles up front would turn that failure into a success.

Two inputs show that the results hold. With GetCurrentThread() as source and valid process handles, the present chain takes its second branch and stores CurrentThreadObject(); the new function returns the same object from its second test, and the handle made from it refers to the calling thread. With a closed handle as source, both forms reach LookupHandle, get null and fail with ERROR_INVALID_HANDLE before anything is closed. A test should pin down both of these, a duplicated process handle accepted as sourceProcess, and the null target with DUPLICATE_CLOSE_SOURCE, after which the source handle no longer resolves. All of these should pass before and after the change.

@@ -37,6 +37,21 @@
     bool IsSignaledFor(DWORD) const override { return false; }
     bool Acquire(DWORD) override { return false; }
 };
+
+// Whether a process handle names this process: its pseudo handle or a real
+// handle duplicated from it.
+bool IsThisProcess(HANDLE h) {
+    return h == kCurrentProcess || Lookup<ProcessObject>(h) != nullptr;
+}
+
+// The object a duplicate of h refers to: the pseudo handles stand for an
+// object of their kind, any other value for the object in its slot. Null for
+// an unknown or closed handle.
+std::shared_ptr<KernelObject> ObjectToDuplicate(HANDLE h) {
+    if (h == kCurrentProcess) return std::make_shared<ProcessObject>();
+    if (h == kCurrentThread) return CurrentThreadObject();
+    return LookupHandle(h);
+}
 
 }  // namespace
 
@@ -92,20 +107,12 @@
                             DWORD, BOOL, DWORD options) {
     if (Injected("DuplicateHandle")) return FALSE;
     // Only this process exists for handles: both process handles must name it.
-    auto isThisProcess = [](HANDLE p) {
-        return p == kCurrentProcess || Lookup<ProcessObject>(p) != nullptr;
-    };
-    if (!isThisProcess(sourceProcess)) return Fail(ERROR_INVALID_HANDLE);
-    std::shared_ptr<qb::KernelObject> object;
-    if (source == kCurrentProcess)
-        object = std::make_shared<ProcessObject>();
-    else if (source == kCurrentThread)
-        object = CurrentThreadObject();
-    else
-        object = LookupHandle(source);
+    if (!IsThisProcess(sourceProcess)) return Fail(ERROR_INVALID_HANDLE);
+    std::shared_ptr<qb::KernelObject> object = ObjectToDuplicate(source);
     if (!object) return Fail(ERROR_INVALID_HANDLE);
+    // The source is closed even when a check of the target then fails.
     if (options & DUPLICATE_CLOSE_SOURCE) CloseHandle(source);
-    if (!isThisProcess(targetProcess)) return Fail(ERROR_INVALID_HANDLE);
+    if (!IsThisProcess(targetProcess)) return Fail(ERROR_INVALID_HANDLE);
     if (!target) return Fail(ERROR_INVALID_PARAMETER);
     *target = MakeHandle(std::move(object));
     return TRUE;
